Changing a date in the grid's in-place editor means retyping its digits, even when the new date is only a day, a month or a year away. The Up and Down keys do nothing useful there.

In a date cell, Up should move the date forward and Down back, by the day, month or year the cursor stands in, with the cursor staying put. On a blank date, either key should put in today's date. When the text is no date, or the result could not be read back correctly, the tone should sound and the text stay unchanged. Text cells keep their present behaviour.

The date branch of the `CellEditor` constructor sets an input mask, fills in the formatted date and puts the cursor at position 0. From there the only way to a different date is to type digits over the old ones. Nothing in these lines gives Up or Down a meaning, and a single-line `QLineEdit` has no use of its own for them. Dates in a table are often corrected by a small amount, so this is the gap I want to close.

The register opens this editor through `EDITCELL` from the grid's double-click handler, with just the grid and the mouse position. The feature can therefore live entirely inside the editor: no signature changes, and a caller gets the same kind of accepted value as before. A stepped date is still just text in the input line until Enter is pressed.

The first question is which keys step which part. I could give Up and Down the day and Page Up and Page Down the month, but then the year needs yet another combination that somebody has to remember. The text has fixed positions, dd-mm-yy or dd-mm-yyyy, so the cursor already says which part the user is looking at. I let it choose, which is also how Qt's own date editor behaves. Positions 0 to 2 are the day, 3 to 5 the month, and 6 onwards the year, and these limits hold with either width of the year. The cursor starts at 0, so a freshly opened cell steps by days.

Replacing the input line with `QDateEdit` would bring stepping for free, but it would also replace the mask, the blank date and the way typed text is read by `date::parse`. That is too much change for one pair of keys. I keep the `QLineEdit` and install an event filter on it in the date branch only. A text cell never gets the filter, so its keys go where they go today. The filter takes Up and Down only when no modifier is held, ignoring the keypad flag, because some platforms and the numeric keypad set that flag on arrow keys. Every other event goes on to `QDialog::eventFilter`.

The arithmetic needs care in two places. A day step is simple, because `date::Date` is a Julian Day Number and adding 1 carries over month and year ends by itself. A month or year step can land on a day that does not exist, so I take the day back until `date::is_valid` agrees. Every month has a 28th, so the loop stops at 28. If the year itself has left the calendar, `date::from_ymd` returns `kEmpty`, and I treat that as a refusal.

A concrete case: the cell shows 31-01-24, read as 31 January 2024, and the cursor is at position 3. Today Up leaves the text as it is, and the user has to type the new digits. With the new code the month becomes February, the day comes back from 31 to 29 because 2024 is a leap year, and the line shows 29-02-24 with the cursor still at 3. Pressing Down then gives 29-01-24 and not 31-01-24. I accept that: the editor shows one date and keeps no memory of an earlier day.

The less obvious trap is the two-digit year. With century display off, the text alone decides which year is stored, because `try_accept` parses the displayed text. Take an epoch of 1900 and the text 31-12-99, with the cursor in the day. Up leads to 1 January 2000, which is formatted as 01-01-00, and Enter would read that as 1 January 1900. Showing it would quietly store a date a hundred years off. So before I show a stepped date I format it, parse it again and compare. If the two differ, the tone sounds and 31-12-99 stays.

The same check covers a blank date. `date::parse` reads a text whose digits are all blank as `kEmpty`, and stepping from day number 0 makes no sense, so either key offers `date::today()`, which is also the program's single clock and can be replaced in tests. Under an epoch of 1900 with two-digit years, a today in the 2020s cannot be written unambiguously, so it is refused with the tone. That looks strict, but the alternative is a date that Enter stores in the wrong century. Whether the running program sets a later epoch or century display I would still have to check; it probably does one of the two.

A half-typed or impossible date, such as 31-02-24, parses to `nullopt`. I could guess at a nearby date, but the user has not finished writing one, and `try_accept` already refuses the same text with the tone. Stepping does likewise and leaves the digits for correction. To keep both paths on one reading of the line, I move the parse of `displayText` into a small helper, `shown_date`, which both call. Enter behaves as it does now.

One consequence of this rule is that the starting point of a step is the date the text says. If a record holds a date outside the epoch's hundred years and the year is shown with two digits, the step starts from the year that Enter would already store today. I leave that reading alone, since changing it would alter what Enter stores and is a separate question.

`setText` moves the cursor to the end of the line, which would turn the second press of Up into a year step. I save the cursor position before stepping and restore it afterwards, so a held key keeps moving the same part. `setText` also clears the line's undo history, so Ctrl+Z does not bring back the date before a step. The opposite arrow or Esc serves for that, and I see no need for more.

Tests should open the editor on a date cell and send keys to the input line. The basic cases are a day step across a month end, a month step from December into January of the next year, and a year step from 29 February that lands on the 28th, each with a check that the cursor has not moved. The month-end case of 31-01-24 belongs there too.

The refusals deserve their own tests: 31-12-99 with an epoch of 1900 and century display off, and an impossible date, should both leave the text alone and raise `tones_sounded()` by one. A blank date with a fixed clock and century display on should show that clock's date after either key. Finally, Up in a text cell should leave its text unchanged and sound nothing, and a step followed by Esc should store nothing.

@@ -20,6 +20,10 @@
 // A character field holds this many characters at most (the name's width).
 constexpr int kMaxText = 100;
 constexpr int kToneHz = 500;
+// Where the month and the year begin in a date's text, "dd-mm-yy" or
+// "dd-mm-yyyy".
+constexpr int kMonthAt = 3;
+constexpr int kYearAt = 6;
 const QColor kEditorBack(128, 0, 0);
 const QColor kEditorText(255, 255, 255);
 
@@ -35,7 +39,30 @@
     }
 };
 
-// The editor: a frameless modal window holding one line of input.
+enum class DatePart { kDay, kMonth, kYear };
+
+// The part of a date's text that a cursor position stands in; a position
+// just before a dash belongs to the part on its left.
+DatePart part_at(int pos) {
+    if (pos < kMonthAt) return DatePart::kDay;
+    return pos < kYearAt ? DatePart::kMonth : DatePart::kYear;
+}
+
+// The date moved by step days, months or years. A day that the month reached
+// does not have becomes that month's last; kEmpty outside the calendar.
+date::Date stepped(date::Date d, DatePart part, int step) {
+    date::Ymd ymd = date::to_ymd(part == DatePart::kDay ? d + step : d);
+    int months = ymd.year * 12 + ymd.month - 1;
+    if (part == DatePart::kMonth) months += step;
+    if (part == DatePart::kYear) months += step * 12;
+    ymd.year = months / 12;
+    ymd.month = months % 12 + 1;
+    while (ymd.day > 28 && !date::is_valid(ymd.year, ymd.month, ymd.day)) --ymd.day;
+    return date::from_ymd(ymd.year, ymd.month, ymd.day);
+}
+
+// The editor: a frameless modal window holding one line of input. In a date,
+// Up and Down move the part under the cursor forward and back.
 class CellEditor : public QDialog {
   public:
     CellEditor(QWidget* parent, const QRect& global_cell, const QFont& font,
@@ -64,6 +91,7 @@
             edit_->setInputMask(date::century() ? "00-00-0000; " : "00-00-00; ");
             edit_->setText(QString::fromStdString(date::format(std::get<date::Date>(value))));
             edit_->setCursorPosition(0);
+            edit_->installEventFilter(this);
         } else {
             edit_->setMaxLength(kMaxText);
             edit_->setValidator(new Cp1252Validator(edit_));
@@ -78,10 +106,26 @@
     // The value Enter accepted; nullopt after Esc.
     const std::optional<table::Value>& accepted() const { return accepted_; }
 
+  protected:
+    // Takes Up and Down before the input line sees them; only a date's input
+    // line has this filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag; it makes no difference.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step_date(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
   private:
     void try_accept() {
         if (is_date_) {
-            const std::optional<date::Date> d = date::parse(edit_->displayText().toStdString());
+            const std::optional<date::Date> d = shown_date();
             if (!d) {
                 // No calendar date: refused, and the editor stays open.
                 TONE(kToneHz, 1);
@@ -94,6 +138,31 @@
         accept();
     }
 
+    // The date that the input line shows; nullopt when it is none.
+    std::optional<date::Date> shown_date() const {
+        return date::parse(edit_->displayText().toStdString());
+    }
+
+    // Moves the part of the date under the cursor by step; a blank date
+    // becomes today's.
+    void step_date(int step) {
+        const int pos = edit_->cursorPosition();
+        const std::optional<date::Date> d = shown_date();
+        date::Date next = date::kEmpty;
+        if (d) next = *d == date::kEmpty ? date::today() : stepped(*d, part_at(pos), step);
+        // Enter reads the text again, so a date that a two-digit year would
+        // put into another century is refused like one that does not exist.
+        const std::string shown = date::format(next);
+        if (next == date::kEmpty || date::parse(shown) != next) {
+            TONE(kToneHz, 1);
+            return;
+        }
+        edit_->setText(QString::fromStdString(shown));
+        // setText leaves the cursor at the end; the next step is to move the
+        // same part.
+        edit_->setCursorPosition(pos);
+    }
+
     bool is_date_;
     QLineEdit* edit_ = nullptr;
     std::optional<table::Value> accepted_;
